The candidates test covers only a stored backup that detection also finds. It should also pin what the user is offered when nothing is stored, with and without backups in the home, and when the stored choice is a backup folder detection does not find. A lost or invented entry would leave the choice list wrong.

CandidatesListTheCurrentSettingsFirstAndEachFoundBackupOnce creates a J-Pilot folder and a Wine HotSync folder, then stores "hotsync" with that same Wine folder before it calls BackupCandidates. The stored backup therefore always coincides with a detected one, and the test proves that the two become one entry. BackupCandidates also promises a "settings" entry only when the stored choices name a backup, and it promises to keep every detected backup that is not the stored one. A version that always put a "settings" entry first, or that dropped one detected backup whenever a choice is stored, could pass this test.

I extend this test and do not write a separate one, because the fixture's home is still empty when the test starts and the same two folders serve the new cases. The calls with nothing stored have to come before the first Store, since stored values stay in the registry for the rest of the test. The folder case goes last and overwrites the layout and the folder. I compare against the result of DetectBackups and do not spell out both detected entries again, because the point here is that BackupCandidates passes them on unchanged and in order.

With nothing stored and an empty home, I expect an empty list. Once the two folders exist, I expect exactly the two detected candidates. With "folder", an empty "pilot" folder and the port "/dev/ttyUSB0" stored, I expect three candidates: the stored backup with origin "settings" and no database, then J-Pilot, then Wine. At present the test makes none of these calls; its single call, with the Wine folder stored, gives two.

The size of the detected list needs an ASSERT_EQ, because its elements are indexed later. The "pilot" folder is really created, so the missing database follows from an empty folder and not from an unreadable path. The printed form of a BackupCandidate leaves out the port, so a failure in the port alone would show two identical texts, but the comparison itself includes the port. The program needs no change, since these expectations follow from what BackupCandidates and FindBookmarkDatabase already promise.

@@ -172,8 +172,14 @@
 }
 
 TEST_F(BackupSettings, CandidatesListTheCurrentSettingsFirstAndEachFoundBackupOnce) {
+  // Nothing stored and an empty home: there is no backup to offer.
+  EXPECT_THAT(BackupCandidates(registry, places), ElementsAre());
   const std::string jpilot = dir.MakeFolder("home/.jpilot");
   const std::string wine = HotSyncFolder("home/.wine/drive_c/Program Files/Palm", true);
+  // Still nothing stored: the detected backups are offered as they are, with no "settings" entry.
+  const std::vector<BackupCandidate> detected = DetectBackups(places);
+  ASSERT_EQ(detected.size(), 2U);
+  EXPECT_EQ(BackupCandidates(registry, places), detected);
   Store(kBackupLayoutValue, "hotsync");
   Store(kBackupFolderValue, wine);
   const std::vector<BackupCandidate> candidates = BackupCandidates(registry, places);
@@ -186,6 +192,17 @@
   EXPECT_TRUE(candidates[0].databaseFound);
   EXPECT_EQ(candidates[1].origin, "J-Pilot");
   EXPECT_EQ(candidates[1].choice.folder, jpilot);
+
+  // Detection does not look for a plain backup folder, so a stored one stands beside both detected
+  // backups and takes the place of neither. It is offered although it holds no database yet.
+  const std::string pilot = dir.MakeFolder("pilot");
+  Store(kBackupLayoutValue, "folder");
+  Store(kBackupFolderValue, pilot);
+  Store(kPilotPortValue, "/dev/ttyUSB0");
+  EXPECT_THAT(
+      BackupCandidates(registry, places),
+      ElementsAre(BackupCandidate{{BackupKind::Folder, pilot, "/dev/ttyUSB0"}, "settings", false, ""},
+                  detected[0], detected[1]));
 }
 
 class FirstRun : public BackupSettings {
